Rebuilding the projection list gets slow once many nodes are active. `rebuild_projection_list` puts the nodes back one at a time, and the walk each one needs lengthens with the list, so the total work grows roughly with the square of the active count. We want a rebuild whose cost stays close to linear in the number of active nodes and which leaves the index sampled evenly from the low end to the high end. The order must not change: ascending projection, equal projections oldest first. The function still returns 9 when the index cannot be allocated.

I start from what `rebuild_projection_list` does today. It frees the index, empties the list, sets `bb.active_count` to zero, and then goes through the creation list from `bb.oldest`, calling `insert_ordered` for each node and counting up as it goes. Afterwards it puts the saved active count back. The result is correct, but every node pays the full price of an ordered insertion.

That price depends on the spacing. `insert_ordered` computes `by_share` as the active count times `idx.fraction` plus 1, and takes the larger of that and `idx.min_spacing`. The comment at the top of the source says that a walk of at most about `spacing` steps finds the place of a key. A single insertion into a long list can afford that. A rebuild repeats it for each node while the spacing itself grows with the list, so the sum of the walks is roughly quadratic in the active count.

The default fraction is 0.02 and the default minimum spacing is 10. With 10000 active nodes, `by_share` is 10000 times 0.02 plus 1, which is 201, so an insertion near the end of the rebuild may follow about two hundred links. Over the whole rebuild that can reach something like a million steps, each of them a jump to another node record. Projections that arrive already ascending or descending escape this, because their places are at the ends, but nothing guarantees such an order.

The node evaluation calls this function, probably when a new incumbent changes the weight the projections are computed with. In that situation all keys change at once, and the old order of the list is of no use. A one-by-one insertion is the right tool for one new node, but here I have all the nodes in hand before I begin, so sorting them is the natural choice.

I sort with a merge sort on the list links. It needs no array of pointers, so the sort itself cannot fail for lack of memory. The alternative is to copy the nodes into an array and use `std::stable_sort`. That would take a block proportional to the active count at a moment when the search may already be short of memory, and it would add a second way to return 9. Another idea is to keep the insertions and reduce the spacing during a rebuild, but that only moves the cost into a larger index and its repeated growth.

The sort takes nodes in creation order and keeps an array of pending runs, where slot i is empty or holds a run of 2^i nodes. A new node is merged with the run in slot 0, the result with the one in slot 1, and so on until an empty slot is found. Thirty-two slots are enough, because the active count is an `int32_t`. Each node takes part in about log2 of the count merges, which is about 14 for 10000 nodes.

Ties need care. Today the nodes are inserted oldest first, and the store's rule is that equal keys go after the nodes already there, so equal projections end up oldest first. `merge_runs` therefore takes from the second run only when its key is strictly smaller. The older nodes must then always be the first argument. They are, both when a node is carried up through the slots and in the closing pass, because a higher slot always holds older nodes than the lower ones.

A small example shows this. Take four nodes created with projections 5, 3, 5 and 1. The present code places 5, puts 3 below it, appends the second 5 at the high end, and puts 1 at the low end, giving 1, 3, first 5, second 5. In the new code the first two nodes form the run 3, 5 and the last two form 1, 5. Merging them takes 1, then 3, then the 5 of the older run, and the remaining 5 comes last. The order is the same.

The merges maintain only the links towards the higher key. One pass over the sorted chain then sets the lower links, leaves `list.high` at the last node, and counts the nodes. I use that count for the index rather than `bb.active_count`, because the size of the sample array then rests on the chain that is actually walked. It also means the rebuild no longer has to zero and restore the active count.

With the whole list in place the index can be sampled evenly: the low end, every `spacing`-th node after it, and the high end. For n nodes that makes (n - 2) / spacing + 2 samples in integer arithmetic. For 10000 nodes and a spacing of 201 this gives 51 samples, below the `max_count` of 100 that the same formula allows, so later insertions can still add some of their own. In the example with four nodes the spacing is 10 and the index holds just the two ends.

The spacing formula must be the same for the rebuild and for an ordinary insertion, otherwise the two would disagree about how dense the index should be. I move it into `set_spacing` and let both use it. The first allocation of the sample array goes into `reserve_entries` for a similar reason. An insertion asks for room for 2 entries and still gets the initial capacity when that is larger, while the rebuild asks for the exact number it is about to write. Emptying a list and freeing its index is written out in both the rebuild and `reset_node_store`, so `clear_list` now serves both.

The short lists are simple. With no active nodes the sort returns null and both ends stay null. With one node both ends point at it and no index is allocated, which matches today, where the first node of an empty list never reaches the allocation. With two nodes both are sampled.

Lack of memory still gives 9, but the state left behind is better. Today the loop stops at the insertion that fails, and that node and the ones after it are not in the projection list. In the new code the only allocation comes after all nodes are linked, so a failure leaves a complete list with an empty index. The callers probably end the run on 9 in either case.

A test should pin the order above all: a few hundred nodes with scattered projections and many duplicates, rebuilt and then read through `list_neighbour` in both directions, with ties checked against creation order. It should also cover zero, one and two nodes. It is worth checking that the active count is unchanged, that the first sample is the low end and the last is the high end, and that an `add_node` after the rebuild still finds the right place.

@@ -7,6 +7,10 @@
 // its place.  Samples are never removed when their node leaves the list;
 // a sample is valid only while its node is allocated and still carries the
 // stamp it had when sampled, and invalid samples are dropped when met.
+//
+// A list whose keys have all changed is not filled by insertion: its nodes
+// are merge sorted through their own links, and its index is sampled afresh
+// at even steps.
 #include "integer/node_store.h"
 
 #include <cstring>
@@ -51,6 +55,22 @@
     idx.entries = entries;
     idx.capacity = capacity;
     return 0;
+}
+
+// Makes room for at least `needed` entries; an array allocated here has no
+// fewer than the initial capacity.  Returns 0 or 9.
+int reserve_entries(LpContext* ctx, SampledIndex& idx, int32_t needed) {
+    if (idx.capacity >= needed) return 0;
+    if (idx.capacity == 0) idx.count = 0;
+    return resize_index(ctx, idx, idx.initial_capacity > needed ? idx.initial_capacity : needed);
+}
+
+// Empties a list and frees its index; the links inside the nodes stay.
+void clear_list(LpContext* ctx, NodeList& list) {
+    ctx_free_array(ctx, list.index.entries);
+    list.index.capacity = 0;
+    list.index.count = 0;
+    list.low = list.high = nullptr;
 }
 
 void drop_entries(SampledIndex& idx, int32_t first, int32_t count) {
@@ -106,6 +126,14 @@
         list.high = node;
 }
 
+// Sets the list steps between samples and the most samples an insertion may
+// leave, for a list of `active` nodes.
+void set_spacing(SampledIndex& idx, int32_t active) {
+    const int32_t by_share = static_cast<int32_t>(active * idx.fraction + 1.0);
+    idx.spacing = by_share > idx.min_spacing ? by_share : idx.min_spacing;
+    idx.max_count = 2 * (active / idx.spacing) + 2;
+}
+
 // Inserts a sample for `node` at entry position `at`, growing the array when
 // it is full.  Returns 0 or 9.
 int insert_entry(LpContext* ctx, SampledIndex& idx, int32_t at, ActiveNode* node) {
@@ -129,15 +157,8 @@
         list.low = list.high = node;
         return 0;
     }
-    if (idx.capacity == 0) {
-        const int32_t room = idx.initial_capacity > 2 ? idx.initial_capacity : 2;
-        if (resize_index(ctx, idx, room) != 0) return kRunMemory;
-        idx.count = 0;
-    }
-    const int32_t active = ctx->bb.active_count;
-    const int32_t by_share = static_cast<int32_t>(active * idx.fraction + 1.0);
-    idx.spacing = by_share > idx.min_spacing ? by_share : idx.min_spacing;
-    idx.max_count = 2 * (active / idx.spacing) + 2;
+    if (reserve_entries(ctx, idx, 2) != 0) return kRunMemory;
+    set_spacing(idx, ctx->bb.active_count);
 
     anchor_end(list, kLower);
     if (k < key(list.low, kind)) {
@@ -200,6 +221,69 @@
     return 0;
 }
 
+// Merges two ascending runs chained by their higher links; on equal keys the
+// nodes of `first` come first.  Either run may be empty.
+ActiveNode* merge_runs(NodeListKind kind, ActiveNode* first, ActiveNode* second) {
+    ActiveNode* head = nullptr;
+    ActiveNode** tail = &head;
+    while (first != nullptr && second != nullptr) {
+        ActiveNode*& taken = key(second, kind) < key(first, kind) ? second : first;
+        *tail = taken;
+        tail = &link(taken, kind, kHigher);
+        taken = *tail;
+    }
+    *tail = first != nullptr ? first : second;
+    return head;
+}
+
+// Chains every active node by its higher link in ascending key order, equal
+// keys oldest first, and returns the lowest.  The lower links are not set.
+ActiveNode* sort_active_nodes(const BbState& bb, NodeListKind kind) {
+    ActiveNode* runs[32] = {};  // runs[i]: a run of 2^i nodes, older than those below it, or none
+    for (ActiveNode* node = bb.oldest; node != nullptr; node = node->creation[kNewer]) {
+        link(node, kind, kHigher) = nullptr;
+        ActiveNode* run = node;
+        int i = 0;
+        for (; runs[i] != nullptr; ++i) {
+            run = merge_runs(kind, runs[i], run);
+            runs[i] = nullptr;
+        }
+        runs[i] = run;
+    }
+    ActiveNode* sorted = nullptr;
+    for (ActiveNode* run : runs) sorted = merge_runs(kind, run, sorted);
+    return sorted;
+}
+
+// Samples a list of `count` nodes afresh: the low end, every `spacing`-th
+// node after it, and the high end.  Returns 0 or 9.
+int sample_evenly(LpContext* ctx, NodeList& list, NodeListKind kind, int32_t count) {
+    SampledIndex& idx = list.index;
+    idx.count = 0;
+    if (count < 2) return 0;  // the next insertion allocates the index
+    set_spacing(idx, count);
+    if (reserve_entries(ctx, idx, (count - 2) / idx.spacing + 2) != 0) return kRunMemory;
+    int32_t position = 0;
+    for (ActiveNode* node = list.low; node != list.high; node = link(node, kind, kHigher))
+        if (position++ % idx.spacing == 0) idx.entries[idx.count++] = sample(node);
+    idx.entries[idx.count++] = sample(list.high);
+    return 0;
+}
+
+// Fills the empty list `kind` with every active node and samples it.  The
+// list is complete even when the index cannot be allocated.  Returns 0 or 9.
+int build_ordered(LpContext* ctx, NodeListKind kind) {
+    NodeList& list = ctx->bb.lists[kind];
+    list.low = sort_active_nodes(ctx->bb, kind);
+    int32_t count = 0;
+    for (ActiveNode* node = list.low; node != nullptr; node = link(node, kind, kHigher)) {
+        link(node, kind, kLower) = list.high;
+        list.high = node;
+        ++count;
+    }
+    return sample_evenly(ctx, list, kind, count);
+}
+
 void unlink_ordered(LpContext* ctx, NodeListKind kind, ActiveNode* node) {
     NodeList& list = ctx->bb.lists[kind];
     ActiveNode* lower = link(node, kind, kLower);
@@ -286,23 +370,9 @@
 }
 
 int rebuild_projection_list(LpContext* ctx) {
-    BbState& bb = ctx->bb;
     if (!in_use(ctx, kListByProjection)) return 0;
-    NodeList& list = bb.lists[kListByProjection];
-    ctx_free_array(ctx, list.index.entries);
-    list.index.capacity = 0;
-    list.index.count = 0;
-    list.low = list.high = nullptr;
-    // Insertion sizes the index by the active count; count up as the list grows.
-    const int32_t active = bb.active_count;
-    bb.active_count = 0;
-    int rc = 0;
-    for (ActiveNode* node = bb.oldest; node != nullptr && rc == 0; node = node->creation[kNewer]) {
-        rc = insert_ordered(ctx, kListByProjection, node);
-        ++bb.active_count;
-    }
-    bb.active_count = active;
-    return rc;
+    clear_list(ctx, ctx->bb.lists[kListByProjection]);
+    return build_ordered(ctx, kListByProjection);
 }
 
 NodeListKind list_of_rule(int16_t rule) {
@@ -324,12 +394,7 @@
 
 void reset_node_store(LpContext* ctx) {
     BbState& bb = ctx->bb;
-    for (NodeList& list : bb.lists) {
-        ctx_free_array(ctx, list.index.entries);
-        list.index.capacity = 0;
-        list.index.count = 0;
-        list.low = list.high = nullptr;
-    }
+    for (NodeList& list : bb.lists) clear_list(ctx, list);
     bb.oldest = bb.newest = nullptr;
     bb.free_list = nullptr;
     for (ActiveNode* node = bb.all_nodes; node != nullptr; node = node->everyone) {
